The fixture tests for missions 28 and 29 leave parts of the rules unproven. The minute of shouting is replayed for each voice, and a failed count does not say when the lines came. The rebuke about the lemon is tested only from a preset mission time, and the mission 28 win only with the tea drinker falling last. In mission 29, no rontah stands between whole units, none completes the eleven by settling on the feeding ground, and the only losing score is -10. Please cover these situations, keep every present check, and make shouting failures show their times.

The shouting test gets its numbers from `ThreeFaces::Run`, which steps 20 ms frames, counts one given line per frame and clears the message log. The clearing is necessary because the log keeps only its last lines. The weakness is that `Run` throws away everything except one total, so each question about the same minute needs another fixture.

The cost shows in the body of the test. It builds a new `ThreeFaces` for each of "3Milk!", "3Tea!" and "1Becherovka!" and plays 60000 ms each time. Then it builds more fixtures for the pilot's first answer and for the lemon. `MissionGame` seeds its random generator with 7 and starts its virtual clock at the same tick every time, so these fixtures replay one and the same run from its first frame.

A failure is also hard to read. If a voice comes 11 times, the message gives the count and the shout, but not whether the voice started late or fell silent halfway. Those two faults point to different parts of the rules, and the test had that information before it cleared the log.

I therefore want the fixture to return everything said over a stretch of frames, with each line carrying its time. `Listen` keeps the same frame loop and the same clearing, and fills a `Transcript`. `Times` counts a line inside a window, and `When` lists its times for the failure message. I could instead give `Run` a list of lines to count, but that would still lose the times and would still need one call per window.

The windows have to match the present stretches exactly. I stamp a frame with the milliseconds elapsed at its end, so the first frame is 20 and the fiftieth is 1000. A window excludes its lower bound and includes its upper one. Today `Run(1000, ...)` followed by `Run(100, ...)` covers frames 1 to 50 and then 51 to 55. The windows 0 to 1000 and 1000 to 1100 select the same frames, so the expected 0 and 1 carry over unchanged.

The lemon works the same way. The present code plays 18000 ms and then 20000 ms on one fixture, which become the windows 0 to 18000 and 18000 to 38000 of the single minute. I stop the second window at 38000 because that is how far the present check reaches. The fixture that begins with `MissionTime` at 18001 stays separate, since it really is a different start.

The rebuke about the lemon is tested only by setting `MissionTime` and running two frames. That pins the threshold well, but it never shows the line arriving in a mission that plays through 18 s by itself, after the lemon has already been asked for several times. Two frames are also a short stretch for claiming that the line is not repeated. I add one run from the start: no rebuke in the first 18000 ms, exactly one in the following 20000 ms, and a final `Score` of 2 for the chocolate drinker.

The win test removes only the tea drinker, from a fixture that holds nobody else. A rule that looked at the tea drinker alone would pass both that case and the empty one. I walk through all six orders of the three ids instead. Before each removal the outcome must still be 0 and the closing line unspoken; after the third removal the outcome is 1 and the line has come once. `std::next_permutation` needs the vector to start sorted, which the three ids are, and it needs `<algorithm>`.

On the feeding ground, the expected wander area and destination go through `std::lrint`, yet every position in the table is a whole number. With y 5304, rounding and truncation both give 5304, so the present rows cannot tell one from the other. A rontah at 6900.25, 5300.75 separates them: rounding gives 6900 and 5301, while truncation would give 5300 for y. The test's own expectation already says rounding, so this row only gives it something to act on.

I also add rows that separate the two axes. The present corner row, 6705 by 5153, tests the west and north limits together, so I test each with the other coordinate in the middle. One more row lies on the west and south edges at once, and another lies far away at 3000, 3000. I do not add x 7168, because the present rows only settle that 7169 is outside, and I would be guessing at the rule.

The outcome test puts its fed rontahs away from the ground and marks them by speed alone. That isolates the counting, but nothing connects the two halves of the mission: a rontah settling on the ground and thereby completing the eleven. The new test starts one rontah at 0.9 with nine or ten others already at 0.35. With nine, the newcomer feeds and the outcome stays 0, because ten are not enough. With ten, it feeds and the mission is won.

That test needs two frames. The first one settles the newcomer at 0.35, but whether the count in that same frame already includes it probably depends on the order inside the mission logic, and I do not want to pin that. By the second frame there are eleven slow rontahs whichever way it goes. Two counter-cases keep the outcome at 0: a newcomer on the west edge at x 6704, and a wreck in the middle of the ground. Both keep their speed of 0.9, so neither can count.

For the loss, the test name promises that any lost point loses, but both losing scores in the table are -10. A rule with a threshold of, say, -5 would pass. A row with -1 and three rontahs feeding closes that gap, and the outcome must be 2. The existing check on the losing line already follows from the score being below zero, so it applies to the new row without further work.

Both herd tests need rontahs that already count as fed, so I move the placement at y 3000 into `Herd::Feeding` along with its explanation. The spacing of 50 and the speed of 0.35 stay as they are, so the present cases set up the same herd. Nothing outside these tests has to change: the expectations rest on rules the tests already state, and the old checks remain with the same bounds.

@@ -2,6 +2,7 @@
 // shouted down, the pilot's answers and how each mission ends; and both won from the menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,30 @@
   return n;
 }
 
+// Everything said over a stretch of frames. A line's time is the milliseconds from the start of
+// the stretch to the end of the frame that said it.
+struct Transcript {
+  struct Line {
+    uint32_t at;
+    std::string text;
+  };
+  std::vector<Line> lines;
+
+  // How often the entry came after `from`, up to and including `to`.
+  int Times(const std::string& entry, uint32_t from, uint32_t to) const {
+    int n = 0;
+    for (const Line& line : lines) n += line.text == entry && line.at > from && line.at <= to;
+    return n;
+  }
+  // Every time the entry came, for the failure messages.
+  std::string When(const std::string& entry) const {
+    std::string when = entry + " came at (ms):";
+    for (const Line& line : lines)
+      if (line.text == entry) when += " " + std::to_string(line.at);
+    return when;
+  }
+};
+
 struct ThreeFaces : MissionGame {
   explicit ThreeFaces(const std::vector<int32_t>& present = {kMilk, kTea, kChocolate}) : MissionGame(28) {
     // The log is cleared first, so counts hold only lines from the test's own frames.
@@ -39,16 +64,16 @@
     // Every comrade stands at (6000, 9000) with graphic 175.
     for (int32_t id : present) AddStill(*this, id, 6000, 9000, 175);
   }
-  // The log keeps only its last lines: count each frame's lines and clear it.
-  int Run(uint32_t ms, const std::string& entry) {
-    int n = 0;
+  // The log keeps only its last lines: take each frame's lines and clear it.
+  Transcript Listen(uint32_t ms) {
+    Transcript heard;
     // Each frame stands for 20 ms, so 60000 ms is 3000 frames.
-    for (uint32_t done = 0; done < ms; done += 20) {
+    for (uint32_t at = 20; at <= ms; at += 20) {
       Frame();
-      n += Count(*this, entry);
+      for (const std::string& line : g().text.MessageLog) heard.lines.push_back({at, line});
       g().text.MessageLog.clear();
     }
-    return n;
+    return heard;
   }
 };
 
@@ -60,29 +85,29 @@
   EXPECT_TRUE(t.m().ScriptFlag);
   EXPECT_EQ(t.m().ScriptStep, 1000);
   EXPECT_EQ(FindEntity(t.g().world, kMilk)->LastEmitTick, static_cast<int32_t>(t.g().shell.FrameTick));
-  // Over a minute each voice comes 12 to 30 times.
+  // One minute from the start answers for all the voices. Each comes 12 to 30 times in its 60 s,
+  // which means one shout every 2 to 5 seconds.
+  ThreeFaces run;
+  const Transcript minute = run.Listen(60000);
   for (const char* shout : {"3Milk!", "3Tea!", "1Becherovka!"}) {
-    // A fresh fixture for each voice. Between 12 and 30 shouts in 60 s means one every 2 to 5
-    // seconds.
-    ThreeFaces run;
-    const int n = run.Run(60000, shout);
-    EXPECT_GE(n, 12) << shout;
-    EXPECT_LE(n, 30) << shout;
-  }
-  // The pilot's first answer comes a second in.
-  ThreeFaces first;
-  // Nothing in the first 50 frames; exactly one answer in the next five.
-  EXPECT_EQ(first.Run(1000, "1Becherovka!"), 0);
-  EXPECT_EQ(first.Run(100, "1Becherovka!"), 1);
-  // The lemon is asked for until 18 s, plain chocolate after.
-  ThreeFaces lemon;
+    const int n = minute.Times(shout, 0, 60000);
+    EXPECT_GE(n, 12) << minute.When(shout);
+    EXPECT_LE(n, 30) << minute.When(shout);
+  }
+  // The pilot's first answer comes a second in: nothing in the first 50 frames, exactly one
+  // answer in the next five.
+  const std::string answer = "1Becherovka!";
+  EXPECT_EQ(minute.Times(answer, 0, 1000), 0) << minute.When(answer);
+  EXPECT_EQ(minute.Times(answer, 1000, 1100), 1) << minute.When(answer);
   // The lemon is asked for more than twice in the first 18 s and never in the next 20 s. A fixture
   // starting at 18001 ms hears plain chocolate more than three times in 20 s.
-  EXPECT_GT(lemon.Run(18000, "3Hot chocolate with lemon!"), 2);
-  EXPECT_EQ(lemon.Run(20000, "3Hot chocolate with lemon!"), 0);
+  const std::string lemon = "3Hot chocolate with lemon!", plain = "3Hot chocolate!";
+  EXPECT_GT(minute.Times(lemon, 0, 18000), 2) << minute.When(lemon);
+  EXPECT_EQ(minute.Times(lemon, 18000, 38000), 0) << minute.When(lemon);
   ThreeFaces later;
   later.m().MissionTime = 18001;
-  EXPECT_GT(later.Run(20000, "3Hot chocolate!"), 3);
+  const Transcript after = later.Listen(20000);
+  EXPECT_GT(after.Times(plain, 0, 20000), 3) << after.When(plain);
 }
 
 TEST(FaceToThreeFaces, TheLemonIsShoutedDownOnceWhileAnotherComradeListens) {
@@ -115,6 +140,12 @@
       EXPECT_EQ(choc->Score, c.said ? 2 : 0) << c.what;
     }
   }
+  // Played from the start instead of from a set time: not a word of it until 18 s, then once.
+  ThreeFaces run;
+  const Transcript heard = run.Listen(38000);
+  EXPECT_EQ(heard.Times(hush, 0, 18000), 0) << heard.When(hush);
+  EXPECT_EQ(heard.Times(hush, 18000, 38000), 1) << heard.When(hush);
+  EXPECT_EQ(FindEntity(run.g().world, kChocolate)->Score, 2);
 }
 
 TEST(FaceToThreeFaces, WonWhenNoneIsLeftWhateverTheFileHeld) {
@@ -130,6 +161,23 @@
     EXPECT_EQ(t.m().MissionOutcome, 1);
     EXPECT_EQ(Count(t, last), 1);
   }
+  // Whoever falls last, the mission runs on while one of them stands and is won in the frame after
+  // the third is gone. The ids start in ascending order, so the loop meets all six orders.
+  std::vector<int32_t> order = {kMilk, kTea, kChocolate};
+  do {
+    const std::string what =
+        std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " + std::to_string(order[2]);
+    ThreeFaces t;
+    t.Frame();
+    for (int32_t id : order) {
+      EXPECT_EQ(t.m().MissionOutcome, 0) << "before " << id << " falls in " << what;
+      EXPECT_EQ(Count(t, last), 0) << "before " << id << " falls in " << what;
+      RemoveEntity(t.g().world, FindEntity(t.g().world, id));
+      t.Frame();
+    }
+    EXPECT_EQ(t.m().MissionOutcome, 1) << what;
+    EXPECT_EQ(Count(t, last), 1) << what;
+  } while (std::next_permutation(order.begin(), order.end()));
   // A file without any of the three ends at the first frame, without a crash.
   ThreeFaces empty(std::vector<int32_t>{});
   empty.Frame();
@@ -166,6 +214,11 @@
     e.TurnSpeed = 2.4f;
     return e;
   }
+  // Rontahs that count as fed. They stand 50 apart at y 3000, off the feeding ground, so only
+  // their 0.35 speed marks them as fed.
+  void Feeding(int n) {
+    for (int i = 0; i < n; ++i) Rontah(3000 + 50 * i, 3000, 0.35f);
+  }
 };
 
 TEST(FeedEmAll, ARontahOnTheFeedingGroundSettlesToFeed) {
@@ -181,6 +234,12 @@
       {"in the middle", 6936, 5304, 0, true},     {"just inside the corner", 6705, 5153, 0, true},
       {"on the west edge", 6704, 5304, 0, false}, {"on the south edge", 6936, 5456, 0, false},
       {"just east of it", 7169, 5304, 0, false},  {"shying from the helicopter", 6936, 5304, 1, true},
+      // Each near limit by itself, both far ones at once, and a spot that has to be rounded.
+      {"just inside the west edge", 6705, 5304, 0, true},
+      {"just inside the north edge", 6936, 5153, 0, true},
+      {"on the west and south edges at once", 6704, 5456, 0, false},
+      {"far from the ground", 3000, 3000, 0, false},
+      {"between whole units", 6900.25f, 5300.75f, 0, true},
   };
   for (const Case& c : cases) {
     Herd t;
@@ -233,13 +292,12 @@
       {"ten feeding and one at 0.61", 10, 0.61f, 0, 0, 0},
       {"eleven shying from the helicopter count for nothing", 0, 0.9f, 11, 0, 0},
       {"a rontah killed", 3, 0.9f, 0, -10, 2},
+      {"a single point lost", 3, 0.9f, 0, -1, 2},
       {"killed in the frame of the eleventh: the later win stands", 11, 0.9f, 0, -10, 1},
   };
   for (const Case& c : cases) {
     Herd t;
-    // The fed rontahs stand 50 apart at y 3000, off the feeding ground, so only their 0.35 speed
-    // marks them as fed.
-    for (int i = 0; i < c.fed; ++i) t.Rontah(3000 + 50 * i, 3000, 0.35f);
+    t.Feeding(c.fed);
     t.Rontah(2000, 2000, c.lastSpeed);
     for (int i = 0; i < c.shying; ++i) t.Rontah(9000 + 50 * i, 3000).Blocked = 1;
     t.m().MissionScore = c.score;
@@ -247,6 +305,39 @@
     EXPECT_EQ(t.m().MissionOutcome, c.outcome) << c.what;
     EXPECT_EQ(t.Said(won), c.outcome == 1) << c.what;
     EXPECT_EQ(t.Said(lost), c.score < 0) << c.what;
+  }
+}
+
+TEST(FeedEmAll, TheEleventhToSettleOnTheGroundWins) {
+  struct Case {
+    const char* what;
+    int fed;     // feeding already, away from the ground
+    float x, y;  // where one more stands, at the full 0.9
+    bool wreck;
+    bool feeds;
+    uint8_t outcome;
+  };
+  // A newcomer that settles is one more of the fed, so it wins after ten others and not after
+  // nine. One that stops on the edge or lies there dead keeps its 0.9 and is not counted.
+  const Case cases[] = {
+      {"the tenth settles", 9, 6936, 5304, false, true, 0},
+      {"the eleventh settles", 10, 6936, 5304, false, true, 1},
+      {"the eleventh settles just inside the corner", 10, 6705, 5153, false, true, 1},
+      {"the eleventh stops on the west edge", 10, 6704, 5304, false, false, 0},
+      {"the eleventh is a wreck", 10, 6936, 5304, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    Herd t;
+    SVehicle& newcomer = t.Rontah(c.x, c.y);
+    if (c.wreck) newcomer.Flags |= entity_flag::kWreck;
+    t.Feeding(c.fed);
+    // The first frame settles the newcomer; by the second it is counted, whichever of the two
+    // the rules do first.
+    t.Frame();
+    t.Frame();
+    EXPECT_EQ(t.Said("1It's feeding!"), c.feeds) << c.what;
+    EXPECT_FLOAT_EQ(newcomer.CruiseSpeed, c.feeds ? 0.35f : 0.9f) << c.what;
+    EXPECT_EQ(t.m().MissionOutcome, c.outcome) << c.what;
   }
 }
 
